The emulated bus carries several devices whose serials resemble the box's, but only the plain panel-request test checks that those neighbours are left alone. The vanishing-device, lost-reply and permission-denied tests look only at the box, and the trace-recording run checks no device at all. In these scenarios a client that strayed to a neighbour could go unnoticed. The neighbour check also prints its port as a raw character, so a failure does not say which device was touched. Extend the whole-bus check to these scenarios, and make a failure name the port and serial of the device.

The point of the emulated bus is that the box is not alone on it. `bus::kSlots` holds five devices: the box at port 4 with serial 2031, a 10C4:0001 device at port 2 with the same serial, one at port 3 whose serial is 20310, and two more with serials 1111 and 2032. A client that picks the wrong neighbour is exactly the mistake this layout can expose.

Today that exposure happens in one place. After `PanelRequests`, the test compares the box's events with the expected list and then loops over the other slots, requiring each to be empty. The vanishing-device test and the lost-reply test make the same comparison for `bus::kBoxPort` and stop there. The permission test only asks whether the box's list is empty, and the recording run of the trace test reads no events at all.

The vanishing case is where this matters most. Suppose that, after the second purge finds the box gone, the client looked for the serial again and claimed the device at port 2. The list for port 4 would still be claim, enable, open, purge, write EDID mode, purge, so the comparison passes. The claim at port 2 is recorded by the testbed, but the test never reads it. Unless the client scenario itself noticed, the mistake would go through.

The existing loop has a second weakness, in its message. It streams `slot.port`, which is a `std::uint8_t`, and a stream prints that type as a character. For port 2 the failure text ends in the control character with value 2, which is invisible in most terminals. It also does not say what the device recorded, so whoever reads the failure has to work out the device and the requests separately.

I want one fixture method that states the expectation for the whole bus: the box has recorded exactly this list, and every other slot has recorded nothing. `expectOnlyBoxSaw` walks `bus::kSlots`, takes the expected list for the box and an empty list for the rest, and compares each with `EXPECT_EQ`. The alternative is to copy the loop into each test. That would spread the unreadable port message to more places, and the next scenario could forget the loop just as these did.

A different option is to put the neighbour check in `TearDown`, so that it runs without being asked for. I decide against that because it would also bind tests that use the driver without the link, and such a test may have a good reason to open another device. Whether one does still has to be checked in the client. An explicit call keeps the statement next to the scenario it is about, and it lets the box's list and the neighbours be checked together.

For the message I add a small `slotName` helper that passes the port through `std::to_string`, which prints it as a number, and appends the serial. The serial alone would not be enough, because ports 2 and 4 share 2031. In the port 2 example above, the new check fails with a message that starts with `port 2, serial "2031" saw:` and goes on with `describe` of the recorded events. The check for port 4 still passes in that run, so the output points straight at the neighbour.

The panel list is now needed twice: after the plain run and after the recording run. I move it to a constant, `kPanelSession`, beside the event constants it is built from, together with the comment that explains the purges and the brackets. Its initialisation is safe because those constants are defined earlier in the same source file, and namespace-scope objects there are initialised in order of definition. The vanishing and lost-reply lists each have one user, so they stay in their tests.

The recording run is worth checking because it runs the same `PanelRequests` scenario, only with `TELMAR_TRACE` set. A recorder should be transparent, so the box should see the same eleven events as without it. The check has to stand directly after the recording run and before the replay starts, so that the list belongs to that run alone. I add no claim about the bus after the replay. A replay probably stays off the bus entirely, but that depends on the client's backend choice and still has to be checked.

The permission case uses the same method with an empty list. Under the present lines only port 4 has to be empty, so a request that reached port 1, for example, would not be noticed. With `expectOnlyBoxSaw({})` all five slots must be empty. That expectation is sound, because `exposeToOthersExceptNodes` lets the unprivileged client read the tree but not open the device nodes, and without an open node no claim or transfer can reach a device. The braces convert to an empty `std::vector<Event>`, since the method has no overloads.

None of the existing checks gets weaker. Where a test compared the box's events with a list, the same list is still compared in full and in order, and `describe` still supplies the readable form. The neighbour check of the panel test survives with the same meaning and a better message. I use `EXPECT_EQ` throughout, not a fatal assertion, so a run that goes wrong on two devices reports both. One visible difference is that a failure is now reported at the line inside the helper; the test name in the output still tells which scenario it was.

The new expectations should also hold for the client as it stands. The panel test already shows that the search passes over the neighbours without leaving an event on them, so reading serials does not count as an event. The vanishing and lost-reply scenarios most likely find the box by the same search, and their box lists already show a single claim each. What these tests then pin down is that neither a vanished box, nor a missing reply, nor a trace recorder, nor a refused device node leads the client to touch another device.

@@ -43,6 +43,14 @@
 const Event kWriteEdidMode = outEvent({0x10, 0x04, 0xE0, 0x05, 0x03});
 const Event kReadSettings = outEvent({0x11, 0x16, 0xE1});
 const Event kReadVersion = outEvent({0x11, 0x08, 0xE0, 0x09});
+
+// What the box records during one PanelRequests run. A purge comes before each of the three
+// exchanges. Claim, enable and open bracket the session at the start, and close and release at the
+// end.
+const std::vector<Event> kPanelSession = {
+    kClaim,        kEnable, kOpen,        kPurge, kWriteEdidMode, kPurge,
+    kReadSettings, kPurge,  kReadVersion, kClose, kRelease,
+};
 
 class LibusbEmulation : public ::testing::Test {
   protected:
@@ -99,26 +107,33 @@
         EXPECT_EQ(occurrences(r.out, "[  PASSED  ] 1 test"), 1u) << r.out << r.err;
     }
 
+    // Names a device in a failure message. Two slots share a serial, so the port is needed as well.
+    // It is a std::uint8_t, which a stream would print as a character instead of a number.
+    static std::string slotName(const bus::Slot& slot) {
+        return "port " + std::to_string(slot.port) + ", serial \"" + slot.serial + "\"";
+    }
+
+    // Checks the whole bus after a scenario: the box has recorded exactly the expected events, in
+    // order, and every other device has recorded none. An empty list therefore asks for a bus that
+    // nobody touched.
+    void expectOnlyBoxSaw(const std::vector<Event>& expected) const {
+        for (const auto& slot : bus::kSlots) {
+            const std::vector<Event> wanted =
+                slot.port == bus::kBoxPort ? expected : std::vector<Event>{};
+            const std::vector<Event> seen = bed.events(slot.port);
+            EXPECT_EQ(seen, wanted) << slotName(slot) << " saw: " << describe(seen);
+        }
+    }
+
     UsbTestbed bed;
 };
 
 TEST_F(LibusbEmulation, FindsTheBoxByItsSerialAndCompletesTheRequests) {
     expectPassed(runClient("PanelRequests"));
 
-    // A purge comes before each of the three exchanges. Claim, enable and open bracket the session
-    // at the start, and close and release at the end.
-    const std::vector<Event> expected = {
-        kClaim,        kEnable, kOpen,        kPurge, kWriteEdidMode, kPurge,
-        kReadSettings, kPurge,  kReadVersion, kClose, kRelease,
-    };
-    EXPECT_EQ(bed.events(bus::kBoxPort), expected) << describe(bed.events(bus::kBoxPort));
     // The other slots, including the 10C4:0001 device with the same serial and the one whose
     // serial only starts with it, must record no event at all.
-    for (const auto& slot : bus::kSlots) {
-        if (slot.port != bus::kBoxPort) {
-            EXPECT_TRUE(bed.events(slot.port).empty()) << slot.port;
-        }
-    }
+    expectOnlyBoxSaw(kPanelSession);
 }
 
 TEST_F(LibusbEmulation, DeviceVanishingBetweenExchangesFailsEveryLaterCall) {
@@ -126,8 +141,9 @@
     bed.vanishOnPurge(bus::kBoxPort, 2);
     expectPassed(runClient("DeviceVanishes"));
 
-    const std::vector<Event> expected = {kClaim, kEnable, kOpen, kPurge, kWriteEdidMode, kPurge};
-    EXPECT_EQ(bed.events(bus::kBoxPort), expected) << describe(bed.events(bus::kBoxPort));
+    // The later calls must fail without turning to a neighbour, such as the 10C4:0001 device that
+    // has the same serial and is still on the bus.
+    expectOnlyBoxSaw({kClaim, kEnable, kOpen, kPurge, kWriteEdidMode, kPurge});
 }
 
 TEST_F(LibusbEmulation, TraceOfTheLibusbBackendReplays) {
@@ -137,6 +153,10 @@
     ChildOptions record;
     record.env = {{"TELMAR_TRACE", trace}};
     expectPassed(runClient("PanelRequests", record));
+    // Recording must not alter the session: the bus sees the same events as without a trace. The
+    // check stands before the replay so that it covers the recording run alone.
+    expectOnlyBoxSaw(kPanelSession);
+
     ChildOptions replay;
     replay.env = {{"TELMAR_REPLAY", trace}};
     expectPassed(runClient("PanelRequestsReplayed", replay));
@@ -171,7 +191,8 @@
     const std::vector<Event> expected = {
         kClaim, kEnable, kOpen, kPurge, kReadSettings, kPurge, kReadSettings, kClose, kRelease,
     };
-    EXPECT_EQ(bed.events(bus::kBoxPort), expected) << describe(bed.events(bus::kBoxPort));
+    // The repeated frame must go to the box again and not to any other device.
+    expectOnlyBoxSaw(expected);
 }
 
 TEST_F(LibusbEmulation, PermissionDeniedNamesTheUdevRulesOnce) {
@@ -189,7 +210,8 @@
     // fail.
     EXPECT_EQ(occurrences(r.err, "60-telmar.rules"), 1u) << r.err;
     EXPECT_EQ(occurrences(r.err, "udevadm control --reload-rules"), 1u) << r.err;
-    EXPECT_TRUE(bed.events(bus::kBoxPort).empty());
+    // The client can open none of the device nodes, so no device on the bus may record an event.
+    expectOnlyBoxSaw({});
 }
 
 TEST_F(LibusbEmulation, DriverFunctionsOnTheEmulatedBox) {
